The hold-both-buttons tests drive the countdown only by writing the buttons' pressed flags, so nothing shows that presses arriving through the pointer handlers run the count to its end. No test lets a full count finish after an interrupted one, and the check on the real screen template never lets go of a half. Cover these cases: pointer presses count down, lifting one starts the count afresh and the next full hold closes the screen, and the shipped template also starts again after a release. Existing checks must keep their strength.

The fixture's Hold writes isPressed on the left and right buttons directly. That is convenient for timing tests, but it bypasses the route a player uses, which is OnPointerDown and OnPointerUp on TutorialButton. The pointer test, which ends by expecting left->isPressed to be false, looks at the flag and not at the screen. The two halves of the behaviour are therefore checked separately, and the path from a pointer event to a closed screen is not covered as a whole.

The second gap is in what happens after an interruption. The risky moment is a count that has already shown some numbers, is cancelled, and then has to run in full. If some state survived the cancellation, the next count could skip a number, miss a beep or close early. The strongest way to rule that out is to let the second count reach its end and look at everything it shows.

The loop in the three-two-one test already does that kind of watching. It steps the world while the screen is active, counts frames, stops at 400 and records a label text when it differs from the previous one. A second test needs exactly the same loop, and copying it would leave two versions of a subtle condition, namely that a text is recorded only while the screen is still open. I move the loop into the fixture as StepUntilClosed, which returns the texts and the frame count together.

In the existing test I unpack that result into shown and frames, so the assertions below it read the same names as before. The sequence is still expected to be "3", "2", "1", the cap is still 400 frames, and the text held at closing is still left out. The move changes where the loop lives, not what it proves.

For the pointer path I add HoldByPointer beside Hold, with the same two booleans. For each button it calls OnPointerDown when the argument is true and OnPointerUp when it is false. I considered making Hold itself go through the handlers, but then a fault in a handler would fail the timing tests as well, and it would be harder to tell which part broke. Keeping both lets the plain flags isolate the screen and the handlers exercise the pair. The fixture's comment about how countdown tests set the buttons has to mention the new helper too.

I do not go through the event system with real pointer positions. That would need a canvas, rectangles and hit testing, none of which this hand-built screen is about. Calling the handlers with a default PointerEventData tests the buttons' own contract, and picking the object under a finger belongs to the event system's tests.

Take the new pointer test with numbers. Both buttons go down and 1.5 seconds pass, so the time runs from 4 to 2.5 and the label reads "2". The left pointer then lifts for one frame, after which timeToHold must equal kHoldSeconds and the label must be empty. Both go down again and the screen must show "3", "2", "1" and close after about three seconds. Had the count resumed from 2.5, it would have shown only "2" and "1" and closed after about half that time, so both the texts and the duration catch it.

The beeps give an independent check of the same story. The interrupted count passes 3 and 2, which makes two short beeps, and the completed one passes 3, 2 and 1, which makes three more. The total is therefore five short beeps and one long beep. I allow two frames of tolerance on the three seconds, because the time is summed in frame steps and the closing may fall a frame to either side.

The template test currently shows the screen again, sets both flags and lets the count run straight through: "2" after 1.5 seconds, closed after a further 1.6. I put an interrupted hold in front of that. After 2.5 seconds the time stands at 1.5 and the label reads "1"; then the right half is released for one frame, and the full time and an empty label are expected. The present lines then run unchanged, and their "2" now also proves a fresh start, since a count continuing from 1.5 would have closed the screen half a second into the hold.

For the template I write the flags rather than use the pointer helper, because that test runs on the plain entry world and has no access to the HoldScreen fixture. What it has to establish is that the authored buttons and label are wired to the same restart behaviour, and the flags are enough for that. No game code needs to change: the header describes TutorialScreen as closed by holding both of its buttons for three seconds, and the new expectations state that contract for a hold that was broken off first.

@@ -60,7 +60,7 @@
 
 // Builds the hold screen by hand: two buttons, a countdown label and a UIManager whose HUD starts
 // hidden. The screen closes itself on its first frame, so the countdown tests call Reopen first,
-// then set the buttons with Hold and step the world.
+// then set the buttons with Hold or HoldByPointer and step the world.
 class HoldScreen : public EntryWorld {
  protected:
   HoldScreen() {
@@ -89,6 +89,12 @@
     left->isPressed = l;
     right->isPressed = r;
   }
+  // Sets the buttons through their pointer handlers instead, the way a player's fingers do.
+  void HoldByPointer(bool l, bool r) {
+    PointerEventData e;
+    l ? left->OnPointerDown(e) : left->OnPointerUp(e);
+    r ? right->OnPointerDown(e) : right->OnPointerUp(e);
+  }
   // Shows the screen again after it closed itself at its first frame.
   void Reopen() {
     world.Step();
@@ -99,6 +105,26 @@
     screen->gameObject().SetActive(true);
   }
 
+  // What the label showed, in order, and how many frames passed until the screen closed.
+  struct Count {
+    std::vector<std::string> shown;
+    int frames = 0;
+  };
+  // The cap ends the loop if the screen does not close; the count itself takes about three
+  // seconds.
+  Count StepUntilClosed() {
+    Count count;
+    while (screen->gameObject().activeSelf() && count.frames < 400) {
+      world.Step();
+      ++count.frames;
+      // Records a text when it differs from the last one, and only while the screen is open, so
+      // whatever the label holds at closing is left out.
+      if (screen->gameObject().activeSelf() && (count.shown.empty() || count.shown.back() != label->text))
+        count.shown.push_back(label->text);
+    }
+    return count;
+  }
+
   Ref<GameObject> gameplayUI;
   game::UIManager* ui = nullptr;
   TutorialScreen* screen = nullptr;
@@ -119,17 +145,7 @@
 TEST_F(HoldScreen, HoldingBothCountsThreeTwoOneWithAShortBeepAtEachChangeThenCloses) {
   Reopen();
   Hold(true, true);
-  std::vector<std::string> shown;
-  int frames = 0;
-  // The cap ends the loop if the screen does not close; the count itself takes about three
-  // seconds.
-  while (screen->gameObject().activeSelf() && frames < 400) {
-    world.Step();
-    ++frames;
-    // Records a text when it differs from the last one, and only while the screen is open, so
-    // whatever the label holds at closing is left out.
-    if (screen->gameObject().activeSelf() && (shown.empty() || shown.back() != label->text)) shown.push_back(label->text);
-  }
+  const auto [shown, frames] = StepUntilClosed();
   // The time runs down from 4 and the label shows its whole part: just under 4 reads 3, and 1.5
   // reads 1. The screen closes as the time reaches 1, after three seconds.
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
@@ -181,6 +197,25 @@
   EXPECT_FALSE(left->isPressed);
 }
 
+TEST_F(HoldScreen, PointersOnBothButtonsRunTheCountAndLiftingOneStartsItAfresh) {
+  Reopen();
+  HoldByPointer(true, true);
+  world.StepSeconds(1.5);
+  EXPECT_EQ(label->text, "2");
+  HoldByPointer(false, true);
+  world.Step();
+  EXPECT_EQ(screen->timeToHold, TutorialScreen::kHoldSeconds);
+  EXPECT_EQ(label->text, "");
+
+  // Had the count gone on from 2.5, it would show only 2 and 1 and close in half the time.
+  HoldByPointer(true, true);
+  const auto [shown, frames] = StepUntilClosed();
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_NEAR(frames * world.frameSeconds(), 3.0, 2 * world.frameSeconds());
+  EXPECT_EQ(Plays(GameSound::Tutorial_ShortBeep), 5) << "two before the release, three after it";
+  EXPECT_EQ(Plays(GameSound::Tutorial_LongBeep), 1);
+}
+
 // Repeats the sequence on the real template, which must bring its buttons and label already wired.
 TEST_F(TutorialEntry, TheScreenTemplateClosesAtOnceAndCountsWhenBothHalvesAreHeld) {
   GameObject* g = Instantiate(Templates::Load("UI/TutorialScreen"));
@@ -191,6 +226,14 @@
   world.Step();
   EXPECT_FALSE(g->activeSelf());
   g->SetActive(true);
+  screen->leftButton->isPressed = screen->rightButton->isPressed = true;
+  world.StepSeconds(2.5);
+  EXPECT_EQ(screen->countdownText->text, "1");
+  // Letting go of one half restores the full time, so the next hold counts from four again.
+  screen->rightButton->isPressed = false;
+  world.Step();
+  EXPECT_EQ(screen->timeToHold, TutorialScreen::kHoldSeconds);
+  EXPECT_EQ(screen->countdownText->text, "");
   screen->leftButton->isPressed = screen->rightButton->isPressed = true;
   // 4 - 1.5 = 2.5, shown as 2. The further 1.6 s make 3.1, just past the three seconds at which
   // the screen closes.
